The records benchmark spells out the same procedure twice. Both input generators carry their own copy of the loop that writes whole records up to a size, and `main` repeats the convert, measure peer, report sequence for the variant calls and for the chess games. A correction to one copy can miss the other, and the two comparisons would then stop being measured alike. State each of these procedures once. The generated inputs, the peer commands, the order of work, the printed report and the exit status must all stay as they are.

The two generators, `makeVCF` and `makePGN`, share one loop header: a `long i` starts at 0, `out.tellp()` is cast to `std::uintmax_t`, and the loop runs while that position is below `bytes`. The cast carries real meaning, because a failed stream makes `tellp` return -1, which becomes the largest unsigned value and ends the loop. That explanation stands only above `makeVCF`, although `makePGN` depends on it just as much.

`main` has the same kind of repetition. For each input it runs `DataConverter::convert` through `timeInChild`, runs a shell command through `measurePeer`, and passes both measures to `report` with the input's `fs::file_size`. The two sequences differ only in the labels, the input, the format, the target and the command. Four local `Measure` variables result, and after `report` only the `seconds` of our own two are used again, to decide the exit status. Mixing up a pair of these names would still compile and would print a wrong ratio.

I want one function for each procedure. `writeRecords` takes the open stream, the requested size and a callable that writes record `i`. I pass it the stream and not a path because `makeVCF` has to write its header first, and the header counts towards the size. If the helper opened the file, it would need a header parameter that is useless for the chess games. The callable is a template parameter, so the per-record call needs no `std::function`. Generation happens before the timed work in any case, so this choice cannot affect the measurements.

`runCase` takes the labels, the input, the format, the target and the peer's finished command, and returns whether our own conversion succeeded. I considered returning the whole `Measure`, but `main` needs only the sign of `seconds`, so a `bool` says what is meant. Generation stays in `main`, because the two generators are separate functions and the peer commands need the input paths anyway. I also leave the quoting inside the commands alone: the two commands have different shapes, and the command text should stay exactly as it is.

The generated bytes must not change. For `i = 5`, the variant row is chromosome 2, position 105, rs5, C to G, quality 35, with DP=15 and AF=0.5. The lambda receives the same `i` and evaluates the same expressions, so it writes the same row. With `bytes` equal to 0, the position in a newly opened chess file is 0, and 0 < 0 is false, so no game is written either now or afterwards. The variant file still gets its header in that case, because the header is written before the loop.

The exit status needs the most care. Today the expression is `vcfOurs.seconds < 0 || pgnOurs.seconds < 0 ? 1 : 0`. Suppose the variant conversion takes 0.8 seconds and the chess conversion fails, which leaves its `seconds` at -1: the result is 1. In the new form `vcfConverted` is true and `pgnConverted` is false, so `vcfConverted && pgnConverted ? 0 : 1` also gives 1. If both conversions succeed and a peer is missing, both forms give 0. I store the two results in named variables before combining them, because chaining the calls with `&&` would skip the chess case whenever the variant case failed.

The order of work also holds. The variant case is converted, measured against its peer and reported before the chess input is generated. The peer command is now built as an argument, so the string is assembled slightly earlier, but building it only joins paths and has no side effects. `timeInChild` forks and waits for the child before it returns, so capturing the parameters of `runCase` by reference is safe.

The comments have to follow the code. The explanation of the size test and of a failing `tellp` belongs above `writeRecords`, while `makeVCF` keeps only the remark about its header. The meaning of a negative time moves to `runCase`. A useful check is to generate both inputs at a small size before and after and compare them byte for byte, and then to confirm that a missing peer still gives exit status 0 while a failed conversion gives 1.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Writes a VCF header and then whole records until the stream position reaches the requested size.
-// The size is tested before each record, so the last line is never cut and the file overshoots by
-// less than one record. The header counts towards the size. If the stream fails, tellp returns -1,
-// which becomes the largest unsigned value and ends the loop.
+// Calls writeRecord with 0, 1, 2 and so on until the stream position reaches the requested size.
+// The size is tested before each record, so the last one is never cut and the file overshoots by
+// less than one record. If the stream fails, tellp returns -1, which becomes the largest unsigned
+// value and ends the loop.
+template <class WriteRecord>
+void writeRecords(std::ofstream& out, std::uintmax_t bytes, const WriteRecord& writeRecord) {
+    for (long i = 0; static_cast<std::uintmax_t>(out.tellp()) < bytes; ++i)
+        writeRecord(i);
+}
+
+// Writes a VCF header and then whole records. The header counts towards the size.
 void makeVCF(const fs::path& file, std::uintmax_t bytes) {
     std::ofstream out(file, std::ios::binary);
     out << "##fileformat=VCFv4.2\n##contig=<ID=1>\n##contig=<ID=2>\n"
@@ -33,10 +40,11 @@
     static const char* bases[] = {"A", "C", "G", "T"};
     // REF and ALT are neighbours in the cycle of bases, so they always differ. For i = 5 the row
     // is chromosome 2, position 105, rs5, C to G, quality 35, DP=15 and AF=0.5.
-    for (long i = 0; static_cast<std::uintmax_t>(out.tellp()) < bytes; ++i)
+    writeRecords(out, bytes, [&](long i) {
         out << (i % 2 + 1) << '\t' << i + 100 << "\trs" << i << '\t' << bases[i % 4] << '\t' << bases[(i + 1) % 4]
             << '\t' << 30 + i % 50 << "\tPASS\tDP=" << 10 + i % 90 << ";AF=0." << i % 10
             << "\tGT:DP\t0/1:" << i % 40 << "\t1/1:" << i % 30 << "\t0/0:" << i % 20 << '\n';
+    });
 }
 
 // Each game has the same twelve moves, so the file grows by the number of games and not by their
@@ -44,11 +52,22 @@
 // plain moves. The size is tested between games, which keeps the last one whole.
 void makePGN(const fs::path& file, std::uintmax_t bytes) {
     std::ofstream out(file, std::ios::binary);
-    for (long i = 0; static_cast<std::uintmax_t>(out.tellp()) < bytes; ++i)
+    writeRecords(out, bytes, [&](long i) {
         out << "[Event \"Club " << i << "\"]\n[Site \"Town\"]\n[Date \"2024.03.01\"]\n[Round \"" << i % 9
             << "\"]\n[White \"Player, A.\"]\n[Black \"Player, B.\"]\n[Result \"1/2-1/2\"]\n\n"
                "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 {the Morphy defence} 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5\n"
                "7. Bb3 d6 8. c3 O-O 9. h3 Nb8 $1 10. d4 Nbd7 {Breyer}\n11. Nbd2 Bb7 12. Bc2 Re8 1/2-1/2\n\n";
+    });
+}
+
+// Times Calyxa's conversion of the input and then the peer's command, and prints both. Returns
+// whether Calyxa's conversion succeeded; a negative time marks a failure.
+bool runCase(const char* what, const char* peerName, const fs::path& input, OutputFormat format,
+             const fs::path& target, const std::string& peerCommand) {
+    const Measure ours = timeInChild([&] { DataConverter::convert(input, format, target); });
+    const Measure peer = measurePeer(peerCommand);
+    report(what, peerName, ours, peer, fs::file_size(input));
+    return ours.seconds >= 0;
 }
 
 } // namespace
@@ -63,24 +82,21 @@
 
     const fs::path vcf = folder / "calls.vcf";
     makeVCF(vcf, bytes);
-    const Measure vcfOurs = timeInChild([&] { DataConverter::convert(vcf, OutputFormat::csv, folder / "calls.csv"); });
     // The single quotes keep the shell away from the format, so bcftools itself expands the
     // percent fields and the \t escapes. The square brackets repeat their part for each sample.
-    const Measure vcfPeer = measurePeer(
+    const bool vcfConverted = runCase(
+        "Variant calls → CSV", "bcftools", vcf, OutputFormat::csv, folder / "calls.csv",
         "bcftools query -H -f '%CHROM\\t%POS\\t%ID\\t%REF\\t%ALT\\t%QUAL\\t%FILTER\\t%INFO\\t[%GT:%DP\\t]\\n' '" +
         vcf.string() + "' > '" + (folder / "bcftools.tsv").string() + "' 2>/dev/null");
-    report("Variant calls → CSV", "bcftools", vcfOurs, vcfPeer, fs::file_size(vcf));
 
     const fs::path pgn = folder / "games.pgn";
     makePGN(pgn, bytes);
-    const Measure pgnOurs = timeInChild([&] { DataConverter::convert(pgn, OutputFormat::json, folder / "games.json"); });
-    const Measure pgnPeer = measurePeer("/usr/games/pgn-extract -s -o '" + (folder / "checked.pgn").string() + "' '" +
-                                        pgn.string() + "' 2>/dev/null");
-    report("Chess games → JSON", "pgn-extract", pgnOurs, pgnPeer, fs::file_size(pgn));
+    const bool pgnConverted = runCase(
+        "Chess games → JSON", "pgn-extract", pgn, OutputFormat::json, folder / "games.json",
+        "/usr/games/pgn-extract -s -o '" + (folder / "checked.pgn").string() + "' '" + pgn.string() + "' 2>/dev/null");
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    // A negative time marks a failure. Only Calyxa's two conversions decide the exit status, so a
-    // missing peer doesn't fail the run.
-    return vcfOurs.seconds < 0 || pgnOurs.seconds < 0 ? 1 : 0;
+    // Only Calyxa's two conversions decide the exit status, so a missing peer doesn't fail the run.
+    return vcfConverted && pgnConverted ? 0 : 1;
 }
